The advice texts for paper sizes 6 and 9 are the same six lines written out twice. They differ only in the paper names, Ａ５ on Ａ４ against Ｂ６ on Ｂ５. A correction to the wording has to be made in both copies, and one can easily be missed. Keep that wording in one place, and leave the text shown for both sizes exactly as it is today.

In PaperSizeAdvice, case 6 and case 9 each assign a list of six entries to lines. Four of the entries contain paper names, one is the sentence about printers that cannot reach the bottom ３ｍｍ of the sheet, and one is an empty QString. When I compare the two lists entry by entry, the only difference is the pair of names: case 6 has Ａ５ for the organizer page and Ａ４ for the sheet, and case 9 has Ｂ６ and Ｂ５. Nothing in the code says that the two lists belong together, so someone who rewords one of them can leave the other with the old wording.

I move the six entries into a file-local function, HalfSheetAdvice, which takes the page size and the sheet as two strings and returns the QStringList. Each case then states only its pair of names. Merging the two cases under shared labels would not be enough, because the names would still have to be chosen from the index inside the case. Building the text for size 9 from the text for size 6 by replacing names would be shorter, but it would hide which paper is which. The function is static because only this file needs it, so the header does not change.

The names go in through QString::arg. The order of the two names is not the same in every sentence: the first sentence names the page before the sheet, while the last two name the sheet before the page. I therefore number the placeholders in reading order within each sentence and pass the arguments to match. The sentence about the printer setting needs only the sheet. No digit follows a placeholder directly, so %1 and %2 cannot be misread as longer numbers, and the names themselves contain no percent sign.

For index 6, the first entry today is "Ａ５システム手帳サイズでＡ４用紙に印刷するときは、". With size Ａ５ and sheet Ａ４, the template gives the same string, and the last entry again becomes "Ａ４用紙を２枚に切ってＡ５サイズにして使ってください。". For index 9, the fifth entry is "Ｂ５横にＢ６サイズを２枚同時に印刷すると、裏面がずれます。" both before and after. The empty QString stays in third position, so the list has the same length and the same gap for whatever code turns it into one text.

The mistake to guard against is a swapped pair of arguments, either in a call or in one of the sentences, because the result would still read as plausible Japanese. The settings form test already compares PaperSizeAdvice(6) with an expected text, which should catch a swap inside the function. A swap in the call for size 9 needs a comparison of its own against the full Ｂ６ and Ｂ５ text, and I still have to check whether the tests have one. The settings form only passes an index and receives a QString, so it needs no change.

@@ -46,23 +46,25 @@
           QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ画像")};
 }
 
+// The advice for an organizer page that is half a sheet: `size` is the name of the page's size,
+// `sheet` that of the paper it is printed on. The sentences name the two in differing order.
+static QStringList HalfSheetAdvice(const QString& size, const QString& sheet) {
+  return {QStringLiteral("%1システム手帳サイズで%2用紙に印刷するときは、").arg(size, sheet),
+          QStringLiteral("プリンターの設定を%1横にしてお使いください。").arg(sheet), QString(),
+          QStringLiteral("但し、用紙の下端３ｍｍまで印刷できないプリンターは、"),
+          QStringLiteral("%1横に%2サイズを２枚同時に印刷すると、裏面がずれます。").arg(sheet, size),
+          QStringLiteral("%1用紙を２枚に切って%2サイズにして使ってください。").arg(sheet, size)};
+}
+
 // The index is a row of the size list; sizes 15 and 16 share one text.
 QString PaperSizeAdvice(int index) {
   QStringList lines;
   switch (index) {
     case 6:
-      lines = {QStringLiteral("Ａ５システム手帳サイズでＡ４用紙に印刷するときは、"),
-               QStringLiteral("プリンターの設定をＡ４横にしてお使いください。"), QString(),
-               QStringLiteral("但し、用紙の下端３ｍｍまで印刷できないプリンターは、"),
-               QStringLiteral("Ａ４横にＡ５サイズを２枚同時に印刷すると、裏面がずれます。"),
-               QStringLiteral("Ａ４用紙を２枚に切ってＡ５サイズにして使ってください。")};
+      lines = HalfSheetAdvice(QStringLiteral("Ａ５"), QStringLiteral("Ａ４"));
       break;
     case 9:
-      lines = {QStringLiteral("Ｂ６システム手帳サイズでＢ５用紙に印刷するときは、"),
-               QStringLiteral("プリンターの設定をＢ５横にしてお使いください。"), QString(),
-               QStringLiteral("但し、用紙の下端３ｍｍまで印刷できないプリンターは、"),
-               QStringLiteral("Ｂ５横にＢ６サイズを２枚同時に印刷すると、裏面がずれます。"),
-               QStringLiteral("Ｂ５用紙を２枚に切ってＢ６サイズにして使ってください。")};
+      lines = HalfSheetAdvice(QStringLiteral("Ｂ６"), QStringLiteral("Ｂ５"));
       break;
     case 13:
       lines = {QStringLiteral("付箋紙をＡ４用紙の左上の端に貼り付けて印刷してください。"),
